In the recurrence benchmark, the daily and weekly rules are described separately for the equality check in main() and for the timed functions. The mode, the RRULE text and the count appear in both places, as does libical's start time, and the setup of our rule is repeated too. Someone can therefore change what is timed while the check still passes on the old values, and the printed ratio then compares different work. Each rule should be described once, so that what is checked is what is timed. Benchmark names, rules, counts, timed loops and output stay as they are.

The benchmark is only meaningful if both sides expand the same occurrences, and main() is supposed to establish that before anything is timed. At present the check and the timing take their rules from different places. The anonymous struct array in main() holds the mode, the RRULE text and the count for Daily and Weekly, while the four BM_ functions carry the same values again as literals in their calls to expandOurs and expandLibical. Nothing ties the two sets together.

The same split exists one level down. expandOurs and occurrencesOurs each build a rule with NewRecurring followed by the same four setters: kStart, kStop, interval 0 and the count. expandLibical and occurrencesLibical each spell out "20240101T090000" as the start. A change to the setup on the timed side therefore does not reach the checked side, and the check has no means of noticing.

A concrete case shows the weakness. Suppose someone lengthens the weekly run and changes 522 to 1044 in BM_WeeklyOurs only. main() still calls occurrencesOurs with 522 and still reads "FREQ=WEEKLY;COUNT=522", so it compares 522 occurrences with 522 and is satisfied. The timed loop of our side then walks 1044 occurrences against libical's 522, and the ratio is roughly twice what it should be, with no message to say so.

I want one description per rule, used by both the check and the timing. A small named struct, BenchRule, with the four fields that main() already has, can sit beside kStart and kStop, with two constants, kDaily and kWeekly. The BM_ functions pass the constant, and the array in main() becomes a list of the same two constants. In the example above, the only count left to change is the one in kWeekly. If it becomes 1044 while the RRULE text still says 522, occurrencesOurs should yield 1044 entries and occurrencesLibical 522, so theirs.size() != ours.size() is true and the mismatch is caught before timing.

The count still appears twice inside one constant, as the number and within the RRULE text. I could build the text from the number, or parse the number out of the text, but I prefer to leave both. They stand next to each other on one line, and the size comparison in main() already covers a disagreement between them. Formatting a string would also mean storing a std::string where a literal is enough, and the constants could no longer be plain constexpr values.

For our side, a helper newRule takes a BenchRule and does the NewRecurring call and the four setters, returning the IRecurringPtr that NewRecurring already gives. expandOurs calls it before the state loop, exactly where the setup stands today, so rule construction stays outside the measured time. The interval of 0 means that occurrences lie one unit apart, which matches an RRULE without an INTERVAL part, so the single place that sets it is also the natural place to see that the two sides agree.

For libical, the start text becomes kStartIcal, placed next to kStart and kStop. The OLE value 45292.375 and the text 20240101T090000 are the same moment in two notations, and keeping them together makes it plain that they have to move together. Today someone could change the literal in expandLibical to 20240102T090000 and the check would go on reading 1 January from occurrencesLibical. With the shared constant, the checked expansion moves with the timed one, so the comparison works on the start that is really used.

I considered sharing the walk as well, since the iterator loop in expandLibical resembles the one in occurrencesLibical, and the Instance loops resemble each other too. I leave those alone. The timed loops only count or keep the last start, whereas the checking functions collect values into a vector. A common walk would need a callback or would have to collect in both cases, and either could alter what the benchmark measures. The setup is the part that can be shared without touching the measured code.

A few details need care. occurrencesLibical needs nothing but the RRULE text, so it keeps its const char* parameter and its call stays r.rrule. The field names stay name, mode, rrule and count, so the loop in main() that reads r.name and r.count works as before. SetItemsProcessed multiplies by r.count, which is still 3653 for daily and 522 for weekly. The BM_ function names also remain, which matters because the registrations refer to them and the reporter keys its medians by the benchmark's function name.

No separate test is needed, because the check in main() is the test for this program and it keeps its conditions. What it should continue to pin down is that our side gives r.count occurrences and that libical gives the same number, 3653 and 522 for the two rules. After this change, a pass also says something about the timed functions, because they are fed from the same constants.

@@ -20,27 +20,45 @@
 
 constexpr double kStart = 45292.375; // 2024-01-01 09:00
 constexpr double kStop = 45292.4375; // 10:30
+constexpr const char* kStartIcal = "20240101T090000"; // kStart in libical's notation
 
-void expandOurs(benchmark::State& state, int32_t mode, int32_t count)
+// One rule in both notations; the equality check and the timed functions both read it from here.
+struct BenchRule {
+    const char* name;
+    int32_t mode;
+    const char* rrule;
+    int32_t count;
+};
+constexpr BenchRule kDaily{"Daily", PelmoraInterfaces::ermDaily, "FREQ=DAILY;COUNT=3653", 3653};
+constexpr BenchRule kWeekly{"Weekly", PelmoraInterfaces::ermWeekly, "FREQ=WEEKLY;COUNT=522", 522};
+
+// Our rule object for r, every unit from kStart.
+PelmoraInterfaces::IRecurringPtr newRule(const BenchRule& r)
 {
-    auto rule = PelmoraData::NewRecurring(mode);
+    auto rule = PelmoraData::NewRecurring(r.mode);
     rule->setDtgStart(kStart);
     rule->setDtgStop(kStop);
     rule->setInterval(0);
-    rule->setCount(count);
+    rule->setCount(r.count);
+    return rule;
+}
+
+void expandOurs(benchmark::State& state, const BenchRule& r)
+{
+    const auto rule = newRule(r);
     for (auto _ : state) {
         double t0 = 0, t1 = 0, last = 0;
         for (int32_t n = 1; rule->Instance(n, t0, t1); ++n)
             last = t0;
         benchmark::DoNotOptimize(last);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * r.count);
 }
 
-void expandLibical(benchmark::State& state, const char* rrule, int32_t count)
+void expandLibical(benchmark::State& state, const BenchRule& r)
 {
-    const icalrecurrencetype recur = icalrecurrencetype_from_string(rrule);
-    const icaltimetype start = icaltime_from_string("20240101T090000");
+    const icalrecurrencetype recur = icalrecurrencetype_from_string(r.rrule);
+    const icaltimetype start = icaltime_from_string(kStartIcal);
     for (auto _ : state) {
         icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
         int n = 0;
@@ -49,13 +67,13 @@
         icalrecur_iterator_free(it);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * r.count);
 }
 
-void BM_DailyOurs(benchmark::State& s) { expandOurs(s, PelmoraInterfaces::ermDaily, 3653); }
-void BM_DailyLibical(benchmark::State& s) { expandLibical(s, "FREQ=DAILY;COUNT=3653", 3653); }
-void BM_WeeklyOurs(benchmark::State& s) { expandOurs(s, PelmoraInterfaces::ermWeekly, 522); }
-void BM_WeeklyLibical(benchmark::State& s) { expandLibical(s, "FREQ=WEEKLY;COUNT=522", 522); }
+void BM_DailyOurs(benchmark::State& s) { expandOurs(s, kDaily); }
+void BM_DailyLibical(benchmark::State& s) { expandLibical(s, kDaily); }
+void BM_WeeklyOurs(benchmark::State& s) { expandOurs(s, kWeekly); }
+void BM_WeeklyLibical(benchmark::State& s) { expandLibical(s, kWeekly); }
 
 BENCHMARK(BM_DailyOurs)->Repetitions(9);
 BENCHMARK(BM_DailyLibical)->Repetitions(9);
@@ -63,13 +81,9 @@
 BENCHMARK(BM_WeeklyLibical)->Repetitions(9);
 
 // Every occurrence's start and end (OLE dates) of our rule.
-std::vector<std::pair<double, double>> occurrencesOurs(int32_t mode, int32_t count)
+std::vector<std::pair<double, double>> occurrencesOurs(const BenchRule& r)
 {
-    auto rule = PelmoraData::NewRecurring(mode);
-    rule->setDtgStart(kStart);
-    rule->setDtgStop(kStop);
-    rule->setInterval(0);
-    rule->setCount(count);
+    const auto rule = newRule(r);
     std::vector<std::pair<double, double>> out;
     double t0 = 0, t1 = 0;
     while (rule->Instance(static_cast<int32_t>(out.size()) + 1, t0, t1))
@@ -80,7 +94,7 @@
 // Every occurrence's start of libical's iterator, as OLE dates.
 std::vector<double> occurrencesLibical(const char* rrule)
 {
-    icalrecur_iterator* it = icalrecur_iterator_new(icalrecurrencetype_from_string(rrule), icaltime_from_string("20240101T090000"));
+    icalrecur_iterator* it = icalrecur_iterator_new(icalrecurrencetype_from_string(rrule), icaltime_from_string(kStartIcal));
     std::vector<double> out;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it))
         out.push_back(com::oleDayNumber(t.year, t.month, t.day) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0);
@@ -93,17 +107,11 @@
 int main(int argc, char** argv)
 {
     // Both sides must give every occurrence of the rule before either is timed.
-    const struct {
-        const char* name;
-        int32_t mode;
-        const char* rrule;
-        int32_t count;
-    } rules[] = {{"Daily", PelmoraInterfaces::ermDaily, "FREQ=DAILY;COUNT=3653", 3653},
-                 {"Weekly", PelmoraInterfaces::ermWeekly, "FREQ=WEEKLY;COUNT=522", 522}};
+    constexpr BenchRule rules[] = {kDaily, kWeekly};
     // Same count, and every occurrence on the same day and time (to the second), lasting as the
     // rule's first.
     for (const auto& r : rules) {
-        const auto ours = occurrencesOurs(r.mode, r.count);
+        const auto ours = occurrencesOurs(r);
         const auto theirs = occurrencesLibical(r.rrule);
         std::printf("%s: %zu occurrences ours, %zu libical (rule: %d)\n", r.name, ours.size(), theirs.size(), r.count);
         if (ours.size() != static_cast<size_t>(r.count) || theirs.size() != ours.size()) {
